The tests for vault paths cover reads, writes and creates, but leave out the two other ways a vault file changes by path: `rename_beneath` and `write_batch_beneath`. If either stopped honouring the project folder after a directory became a symlink, these tests would still pass. Add exact checks for both when a folder on the path leads out: which error comes back, which files keep their content, and that the outside folder is unchanged. Also check that a rename onto a taken name is refused. Have the swapping race exercise moves and batch rewrites too.

The header comment states the scope of these tests: reads, writes and creates through vault paths must not reach a folder outside the open project. Two more operations in the program take vault paths and open folders beneath the project, namely `rename_beneath` and `write_batch_beneath`. Neither is in that list, and the race's braced list does not call either of them directly. A regression in one of them could therefore go unnoticed here.

Both deserve checks of their own, because their failures look different from a failed single write. A rename has two paths, so either the source folder or the target folder can turn into a link. A batch has an order, so it matters what happened to the files before the failing one and to those after it. Repeating the existing read and write checks would show none of that.

I want two kinds of coverage. Small tests that change folders by hand can compare exact error codes and file contents, because nothing else runs at the same time. The race can only state what must hold for any interleaving, so it checks for leaked text and compares `tree_digest` of the outside folder. I keep that division, and reword the header so that it still describes the tests correctly once there are more than two before the race.

The rename test starts with an ordinary move, `a/n.md` to `a/m.md`, so that the later refusals cannot be explained by renames failing in general. It then tries to move `top.md` onto `a/m.md`. The function promises not to replace anything, so I expect `EEXIST`, with `top.md` still holding "top\n" and `a/m.md` still holding "inside\n". Checking both contents matters, because a correct error code alone would not show that the target survived.

Next the test renames `a` to `b` and puts a link to the outside folder at `a`. Moving `a/n.md` to `taken.md` has a source folder that leads out, and moving `top.md` to `a/new.md` has a target folder that does. Both should answer `EXDEV`. The outside folder really holds an `n.md`, so a rename that followed the link would find a file to move, and the refusal cannot be confused with a missing source. The digest comparison at the end covers a file taken away as well as a file added.

The batch test uses three folders with one note each, and `b` becomes a link before the call. With the input a, b, c and the new text "new\n", the contract is that files are handled in order and the batch stops at the first failure. So I expect `fates` to hold exactly one `Written`, the error code to be `EXDEV`, `a/n.md` to read "new\n" and `c/n.md` to still read "old\n". The real note, now at `real-b/n.md`, must also keep "old\n". Putting the link in the middle is deliberate: at either end, only one side of the stopping rule would be tested.

For the race I considered a second racing test with its own swapping thread. That would duplicate the setup and add another timed loop, while the existing loop already has the folder, the link and the digest that I need. Extending its list is smaller, and it also lets the new calls interleave with the walks and searches. The cost is that each round does more work, so fewer rounds may fit before the three-second deadline.

The list holds `Result` values, whereas `rename_beneath` answers an expected with an `IoError` and the batch answers a `BatchOutcome`. Two local lambdas, `move_file` and `rewrite`, turn them into a `Result`: the error text on failure, and a default-constructed `Result`, which holds a JSON null, on success. Their answers carry no file text, so for these calls the digest is the check that counts. I do not add a success assertion, because the comment in the loop already explains that a call may fail while the link is in place.

Moves need a file that can travel back and forth without disturbing the other calls. Using `n.md` would make `read_note` and `write_note` fail whenever a return move was refused, so I add a separate `m.md`. The first call of a round tries to take it from `race` to the top of the vault, and the last one tries to put it back. If the return is refused because the link is in place, the file waits at the top and a later round can return it, so the moves do not die out after one unlucky swap.

The position of the outward move also helps. The outside folder gets its own `m.md` containing "OUTSIDE". If a move ever followed the link, that file would land at the top of the vault before `read_notes` and `search_notes` run in the same round, so the leak could show up in the returned text. If it were then moved back into the real folder, the outside digest would still lack it.

The batch in the race must write different bytes in each round, since a file that already holds its new bytes is left alone. In round 5 the present lines make twelve calls, and `write_note` writes "inside\n" to `race/n.md`. With the extended list the round makes fifteen calls, and the batch afterwards tries to put {"k":5} in `race/d.json` and "inside 5\n" in `race/n.md`. Neither text contains either spelling of the marker word, so a later read of them cannot raise a false alarm.

A few smaller things follow. The comment that counts twelve calls would become wrong, so it has to say fifteen, and the comment above the race should mention moves and batches. I include `<vector>` because the expected fates are written as a vector. The existing checks stay as strict as they are, and no production code needs to change, since the new expectations follow from what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that reads, writes and creates through vault paths do not reach a folder outside the open
- * project, even when a directory on the path becomes a symlink. Each test calls set_open_project
- * first, since the beneath functions are handed a path but no root. The first two tests change
- * folders by hand between calls and compare exact errors. The last one races a swapping thread
+ * Checks that reads, writes, creates, renames and batch rewrites through vault paths do not reach a
+ * folder outside the open project, even when a directory on the path becomes a symlink. Each test
+ * calls set_open_project before the calls it checks, since the beneath functions are handed a path
+ * but no root. The tests before the last one change folders by hand and compare exact errors. The
+ * last one races a swapping thread
  * against the vault calls, then looks for leaked text in the results and compares tree_digest of
  * the outside folder before and after.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +97,55 @@
   EXPECT_FALSE(fs::exists(vault / "f"));
 }
 
+TEST(Beneath, RenamesOnlyWithinTheProject) {
+  TempDir vault, outside;
+  vault.write("a/n.md", "inside\n");
+  vault.write("top.md", "top\n");
+  outside.write("n.md", "OUTSIDE\n");
+  set_open_project(vault.path(), std::nullopt);
+  const std::string before = tree_digest(outside.path());
+  ASSERT_TRUE(rename_beneath(vault / "a/n.md", vault / "a/m.md", false));
+  EXPECT_FALSE(fs::exists(vault / "a/n.md"));
+  // A taken name is refused, and both files keep their text.
+  EXPECT_EQ(rename_beneath(vault / "top.md", vault / "a/m.md", false).error().code, EEXIST);
+  EXPECT_EQ(read_file(vault / "top.md"), "top\n");
+  EXPECT_EQ(read_file(vault / "a/m.md"), "inside\n");
+  // The folder became a link leading out: refused as the source and as the target. The outside
+  // folder has an n.md, so a followed link would find a file to move.
+  fs::rename(vault / "a", vault / "b");
+  fs::create_directory_symlink(outside.path(), vault / "a");
+  EXPECT_EQ(rename_beneath(vault / "a/n.md", vault / "taken.md", false).error().code, EXDEV);
+  EXPECT_FALSE(fs::exists(vault / "taken.md"));
+  EXPECT_EQ(rename_beneath(vault / "top.md", vault / "a/new.md", false).error().code, EXDEV);
+  EXPECT_EQ(read_file(vault / "top.md"), "top\n");
+  EXPECT_EQ(tree_digest(outside.path()), before);
+}
+
+TEST(Beneath, ABatchStopsAtTheFolderThatLeadsOut) {
+  TempDir vault, outside;
+  for (const char* rel : {"a/n.md", "b/n.md", "c/n.md"}) vault.write(rel, "old\n");
+  outside.write("n.md", "OUTSIDE\n");
+  set_open_project(vault.path(), std::nullopt);
+  const std::string before = tree_digest(outside.path());
+  fs::rename(vault / "b", vault / "real-b");
+  fs::create_directory_symlink(outside.path(), vault / "b");
+  const std::vector<BatchFile> files = {
+      {vault / "a/n.md", "new\n"}, {vault / "b/n.md", "new\n"}, {vault / "c/n.md", "new\n"}};
+  const BatchOutcome outcome = write_batch_beneath(files);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, EXDEV);
+  // The file before the refused one is written, the one after it is left alone.
+  EXPECT_EQ(outcome.fates, std::vector<BatchFate>{BatchFate::Written});
+  EXPECT_EQ(read_file(vault / "a/n.md"), "new\n");
+  EXPECT_EQ(read_file(vault / "real-b/n.md"), "old\n");
+  EXPECT_EQ(read_file(vault / "c/n.md"), "old\n");
+  EXPECT_EQ(tree_digest(outside.path()), before);
+}
+
 // One thread swaps a folder of the vault (and its .wexa folder) between itself and a link to an
-// outside folder while another reads, writes, creates, walks and searches below it. Whatever
-// the interleaving, nothing outside is read, written, or left behind.
+// outside folder while another reads, writes, creates, moves, rewrites in batches, walks and
+// searches below it. Whatever the interleaving, nothing outside is read, written, moved, or left
+// behind.
 TEST(Beneath, AFolderSwappedForALinkNeverLetsAnythingOut) {
   TempDir vault, outside;
   vault.write("race/n.md", "inside\n");
@@ -109,12 +157,30 @@
   outside.write("n.md", "---\ntitle: OUTSIDE\n---\nOUTSIDE [l](OUTSIDE.md)\n");
   outside.write("d.json", "{\"outside\":1}");
   outside.write("w.json", "{\"outside\":1}");
+  // Each round tries to move m.md to the top of the vault and back. The outside folder has one
+  // too, so a move through the link would take it away from there.
+  vault.write("race/m.md", "inside\n");
+  outside.write("m.md", "OUTSIDE\n");
   fs::create_directory_symlink(outside.path(), vault / "swap");
   fs::create_directory_symlink(outside.path(), vault / ".wexa-swap");
   set_open_project(vault.path(), std::nullopt);
   const std::string before = tree_digest(outside.path());
   const std::string v = vault.path().string();
   const std::string note = (vault / "race/n.md").string();
+  const auto move_file = [&](const char* from, const char* to) -> Result {
+    const auto moved = rename_beneath(vault / from, vault / to, false);
+    if (!moved) return fail(moved.error().text);
+    return Result();
+  };
+  // The bytes differ in every round, since a file that already holds its new bytes is not written.
+  const auto rewrite = [&](int round) -> Result {
+    const std::string n = std::to_string(round);
+    const std::vector<BatchFile> files = {{vault / "race/d.json", "{\"k\":" + n + "}"},
+                                          {vault / "race/n.md", "inside " + n + "\n"}};
+    const BatchOutcome outcome = write_batch_beneath(files);
+    if (outcome.error) return fail(outcome.error->text);
+    return Result();
+  };
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
@@ -138,14 +204,16 @@
     create.index_file_name = "index";
     create.content = "new\n";
     // The braced list is evaluated in full before the loop body starts, so a round makes all
-    // twelve calls and then checks their results. A call may fail while the link is in place, so
-    // success is not asserted.
-    for (const Result& r : {read_note(v, note), write_note(v, note, "inside\n"),
+    // fifteen calls and then checks their results. A call may fail while the link is in place, so
+    // success is not asserted. m.md moves out first and back last, so the walks between the two
+    // would also meet an outside m.md that was moved into the vault.
+    for (const Result& r : {move_file("race/m.md", "m.md"), read_note(v, note), write_note(v, note, "inside\n"),
                             write_data_file(v, "race/d.json", "{}"),
                             create_note_file(v, (vault / ("race/new-" + std::to_string(i) + ".md")).string(), "new\n"),
                             read_data_file(v, "race/d.json"), create_note_at(create), read_notes(v), scan_notes(v),
                             search_notes(v, "OUTSIDE", 10), scan_links(v), read_wexa_json(v, ".wexa/w.json"),
-                            write_wexa_json(v, ".wexa/w.json", {{"k", i}})}) {
+                            write_wexa_json(v, ".wexa/w.json", {{"k", i}}), rewrite(i),
+                            move_file("m.md", "race/m.md")}) {
       ++calls;
       const std::string text = encoded_value(r).value_or(std::string());
       if (text.find("OUTSIDE") != std::string::npos || text.find("outside") != std::string::npos) {
